When BsacStreamMatrix fails, its output gives little to work with. A mismatch between the writer's and the decoder's spectra log is reported only as "logs differ", what bsacwrite says is discarded in the matrix, and the first case with a fatal failure stops the cases after it. A log mismatch should show the first differing row from both sides and the last matching frame row ahead of it, if any. An unexpected exit status from aacenc, bsacwrite or bsacdec should come with the command, the status and the program's output. Each matrix case should run whatever happened to the others. No check may become weaker.

The matrix test compares two text logs with `EXPECT_TRUE(written == decoded) << "logs differ"`. That is the right check, but it throws away the information a maintainer needs next. The logs are written frame by frame, so the useful facts are which frame went wrong first and which row of that frame. Today someone has to find the fixture folder and compare the files by hand, and `FixtureDir` removes that folder when the process ends.

The commands have a similar gap. The bsacwrite command in the matrix ends in `2>/dev/null`, so when it exits with a nonzero status the assertion prints the command and the status but not the reason the program gave. The aacenc command sends its standard output to `/dev/null`. In the dense test, the failing assertions for bsacwrite and bsacdec do not stream the command at all, and `complaints` is captured but not printed if the run itself fails.

The third weakness is control flow. The fatal assertions sit directly in the body of the loop over `cases`, inside the `TEST`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the first case, "mono 44.1k windows and groupings", cannot be written, none of the later cases is tried, and the report cannot say whether the fault touches one configuration or all of them.

For the control flow I move the per-case work into a function, `CheckCase`, that returns `void`. A fatal assertion then returns from that function only, and the loop goes on to the next case. The assertions have to stay fatal within a case, because decoding a file that bsacwrite did not produce would only add noise. The `SCOPED_TRACE(c.name)` stays in the loop, so failures raised inside the function still carry the name of the case.

The obvious alternative is a parameterised test with one instance per case. I decide against it because the sources are made by a single `RunFfmpegJobs` call, and CTest runs the cases of a test program as parallel processes. Each instance would have to start ffmpeg for itself, and a start of ffmpeg is the very cost that batching the jobs avoids. Turning the assertions into `EXPECT_EQ` is no better, since one case would then run on after its input is already missing.

For the logs I add `SameLog`, which returns a `testing::AssertionResult`. It begins with the same whole-string comparison as today, so it succeeds exactly when the present check does. Only when the strings differ does it split both logs into rows and walk them together until they disagree. On the way it remembers the last matching row that starts with `frame `, the prefix `LinesByFrame` already goes by.

Take a written log of `frame 0`, ` lines 1 2`, `frame 1`, ` lines 3 4`, and a decoded log whose last row is ` lines 3 5`. The present assertion says "logs differ" and nothing about the place. The new one says that the logs differ at row 4, after "frame 1", and prints ` lines 3 4` as expected and ` lines 3 5` as got. Row numbers start at 1, so they match what an editor shows.

If the decoder stops early and its log lacks that fourth row, the message is still row 4 after "frame 1", but the got side reads `(end of log)`. This bounds check matters, because indexing past the shorter vector would crash the test just when it should explain something. If the row that differs is itself a frame row, the message names the frame before it, which is why I word it as "after" and not "in".

Two smaller cases deserve a thought. Logs that differ before any frame row get no "after" part at all, which is better than a made-up frame number. Logs that differ only in a missing final line end have equal rows, so the failure shows `(end of log)` on both sides. That is terse, but it is still a failure, and it points at the end of the files. I do not think it deserves a message of its own.

Splitting into rows is already done by hand inside `LinesByFrame`. A second copy for `SameLog` would be a poor trade, so I put that loop into `Rows` and let `LinesByFrame` iterate over its result. The details carry over: a last row without a line end is still returned, and a trailing line end does not yield an extra empty row. The map from frame number to ` lines` rows is therefore the same as before.

For the programs I add `Succeeds`, which takes the program's name, its options and its paths. It quotes the paths with `testsupport::ShellQuoted`, runs the command with `2>&1`, and captures the output through the second parameter of `testsupport::Run`. Its result carries the command, the exit status and the output. If bsacwrite exits with status 1 after writing one line of complaint, the matrix today shows the command and the 1, whereas the new failure shows that line too.

The `--spectra` option takes the path that follows it, so I pass it last among the options and put the log's path first among the paths. The dense test also needs bsacwrite's text after a successful run, because it searches `complaints` for "differ from the source" and for frames without a top layer. An optional `messages` parameter hands the captured output back in either case, so both searches keep working on the same combined output as now. In that test the per-frame comparison also goes through `SameLog`, with the source lines as the expected side. Its row number then counts within that frame's rows, and the streamed frame number stays.

The damaged-input test expects a nonzero status, so `EXPECT_FALSE(Succeeds(...))` is the same condition as the present `EXPECT_NE(..., 0)`. I attach the command and output to a success as well as to a failure, because here an unexpected success is what needs explaining. I keep the condition at "not 0", since telling an orderly refusal from a crash is a separate question that would need checking against the programs.

One visible side effect is that whatever bsacdec prints during a passing run no longer reaches the console, because it is now captured and shown only on failure. No check is loosened: the statuses, the non-empty log, the equality of the logs, the expected texts and the minimum of 6 checked frames all remain. To try the reports out, I would temporarily alter one decoded row and confirm the row and frame named, then break one case's options and confirm that the following cases still run.

@@ -19,6 +19,49 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The rows of a spectra log, without their line ends.
+std::vector<std::string> Rows(const std::string& log) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    rows.push_back(log.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Whether two logs are equal; when they are not, the first row that differs, as each log has
+// it, and the last frame row ahead of it.
+testing::AssertionResult SameLog(const std::string& expected, const std::string& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  const std::vector<std::string> want = Rows(expected), have = Rows(got);
+  std::string after;
+  size_t row = 0;
+  for (; row < want.size() && row < have.size() && want[row] == have[row]; ++row) {
+    if (want[row].rfind("frame ", 0) == 0) after = ", after \"" + want[row] + "\"";
+  }
+  auto shown = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? rows[row] : std::string("(end of log)");
+  };
+  return testing::AssertionFailure() << "logs differ at row " << (row + 1) << after << "\n  expected: " << shown(want)
+                                     << "\n  got:      " << shown(have);
+}
+
+// Whether a program of the build exits with 0, given `options` and then `paths`; the result
+// tells the command, its exit status and what it wrote, which `messages` gets too.
+testing::AssertionResult Succeeds(const std::string& program, const std::string& options,
+                                  const std::vector<std::string>& paths, std::string* messages = nullptr) {
+  std::string command = testsupport::ShellQuoted(testsupport::BinDir() + "/" + program) + " " + options;
+  for (const std::string& path : paths) command += " " + testsupport::ShellQuoted(path);
+  command += " 2>&1";
+  std::string output;
+  const int status = testsupport::Run(command, &output);
+  if (messages) *messages = output;
+  return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << command << "\nexit status " << status << "\n" << output;
+}
+
 // Noise, a tone and clicks shared by both channels (the pair keeps a common window).
 std::string Source(int rate, int channels) {
   std::string left = "0.15*(random(0)-0.5)+if(lt(mod(t\\,0.25)\\,0.003)\\,0.5\\,0)+0.1*sin(2*PI*440*t)";
@@ -36,6 +79,22 @@
   std::vector<const char*> shows;  // text the log must hold
   const char* source = nullptr;    // a lavfi source in place of the default
 };
+
+// Re-codes the source of one case and reads it back. A function of its own, so that a failed
+// ASSERT ends this case and not the ones after it.
+void CheckCase(const Case& c, const std::string& base, const testsupport::FfmpegOutcome& source) {
+  ASSERT_EQ(source.status, 0) << source.messages;
+  if (c.ours) {
+    ASSERT_TRUE(Succeeds("aacenc", "", {base + ".wav", base + ".aac"}));
+  }
+  ASSERT_TRUE(Succeeds("bsacwrite", std::string(c.write) + " --spectra",
+                       {base + ".w.txt", base + ".aac", base + ".bsac"}));
+  ASSERT_TRUE(Succeeds("bsacdec", "--spectra", {base + ".d.txt", base + ".bsac"}));
+  const std::string written = ReadText(base + ".w.txt"), decoded = ReadText(base + ".d.txt");
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(SameLog(written, decoded));
+  for (const char* text : c.shows) EXPECT_NE(written.find(text), std::string::npos) << text;
+}
 
 TEST(BsacStreamMatrix, DecoderLogEqualsWriterLog) {
   const Case cases[] = {
@@ -81,21 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = Dir() + "/" + std::to_string(&c - cases);
-    const testsupport::FfmpegOutcome& source = made[static_cast<size_t>(&c - cases)];
-    ASSERT_EQ(source.status, 0) << source.messages;
-    if (c.ours) {
-      const std::string encode = "'" + testsupport::BinDir() + "/aacenc' '" + base + ".wav' '" + base + ".aac' >/dev/null";
-      ASSERT_EQ(testsupport::Run(encode), 0) << encode;
-    }
-    std::string write = "'" + testsupport::BinDir() + "/bsacwrite' " + c.write + " --spectra '" + base + ".w.txt' '" + base +
-                        ".aac' '" + base + ".bsac' 2>/dev/null";
-    ASSERT_EQ(testsupport::Run(write), 0) << write;
-    std::string read = "'" + testsupport::BinDir() + "/bsacdec' --spectra '" + base + ".d.txt' '" + base + ".bsac'";
-    ASSERT_EQ(testsupport::Run(read), 0) << read;
-    std::string written = ReadText(base + ".w.txt"), decoded = ReadText(base + ".d.txt");
-    ASSERT_FALSE(written.empty());
-    EXPECT_TRUE(written == decoded) << "logs differ";
-    for (const char* text : c.shows) EXPECT_NE(written.find(text), std::string::npos) << text;
+    CheckCase(c, base, made[static_cast<size_t>(&c - cases)]);
   }
 }
 
@@ -103,13 +148,9 @@
 std::map<int, std::string> LinesByFrame(const std::string& log) {
   std::map<int, std::string> frames;
   int frame = -1;
-  for (size_t at = 0; at < log.size();) {
-    size_t end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
-    std::string row = log.substr(at, end - at);
+  for (const std::string& row : Rows(log)) {
     if (row.rfind("frame ", 0) == 0) frame = std::atoi(row.c_str() + 6);
     if (row.rfind(" lines", 0) == 0) frames[frame] += row + "\n";
-    at = end + 1;
   }
   return frames;
 }
@@ -126,23 +167,20 @@
                      " -c:a aac -b:a 112k -flags +bitexact -f adts '" + base + ".aac'";
   ASSERT_EQ(testsupport::Run(make), 0) << make;
   std::string complaints;
-  ASSERT_EQ(testsupport::Run("'" + testsupport::BinDir() + "/bsacwrite' --segmented --spectra '" + base + ".w.txt' '" + base + ".aac' '" +
-                                 base + ".bsac' 2>&1",
-                             &complaints),
-            0);
+  ASSERT_TRUE(Succeeds("bsacwrite", "--segmented --spectra", {base + ".w.txt", base + ".aac", base + ".bsac"},
+                       &complaints));
   EXPECT_EQ(complaints.find("differ from the source"), std::string::npos) << complaints;
-  ASSERT_EQ(testsupport::Run("'" + testsupport::BinDir() + "/bsacdec' --spectra '" + base + ".d.txt' '" + base + ".bsac'"), 0);
+  ASSERT_TRUE(Succeeds("bsacdec", "--spectra", {base + ".d.txt", base + ".bsac"}));
   std::string decoded = ReadText(base + ".d.txt");
-  EXPECT_TRUE(decoded == ReadText(base + ".w.txt")) << "logs differ";
-  ASSERT_EQ(testsupport::Run("'" + testsupport::BinDir() + "/bsacwrite' --top-layer 63 --spectra '" + base + ".one.txt' '" + base +
-                             ".aac' '" + base + ".one.bsac'"),
-            0);
+  EXPECT_TRUE(SameLog(ReadText(base + ".w.txt"), decoded));
+  ASSERT_TRUE(Succeeds("bsacwrite", "--top-layer 63 --spectra",
+                       {base + ".one.txt", base + ".aac", base + ".one.bsac"}));
   std::map<int, std::string> source = LinesByFrame(ReadText(base + ".one.txt")), carried = LinesByFrame(decoded);
   ASSERT_EQ(carried.size(), source.size());
   int checked = 0;
   for (const auto& [frame, lines] : source) {
     if (complaints.find("frame " + std::to_string(frame) + ": no top layer") != std::string::npos) continue;
-    EXPECT_TRUE(carried[frame] == lines) << "frame " << frame;
+    EXPECT_TRUE(SameLog(lines, carried[frame])) << "frame " << frame;
     ++checked;
   }
   EXPECT_GE(checked, 6);
@@ -151,9 +189,9 @@
 TEST(BsacStreamMatrix, DamagedInputIsRefused) {
   const std::string base = Dir() + "/damaged";
   ASSERT_TRUE(testsupport::WriteFile(base + ".aac", {0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC}));
-  EXPECT_NE(testsupport::Run("'" + testsupport::BinDir() + "/bsacwrite' '" + base + ".aac' '" + base + ".bsac' 2>/dev/null"), 0);
+  EXPECT_FALSE(Succeeds("bsacwrite", "", {base + ".aac", base + ".bsac"}));
   ASSERT_TRUE(testsupport::WriteFile(base + ".bsac", {'B', 'S', 'A', 'C', 1, 0, 9, 1}));
-  EXPECT_NE(testsupport::Run("'" + testsupport::BinDir() + "/bsacdec' --spectra '" + base + ".txt' '" + base + ".bsac' 2>/dev/null"), 0);
+  EXPECT_FALSE(Succeeds("bsacdec", "--spectra", {base + ".txt", base + ".bsac"}));
 }
 
 }  // namespace
